Changing a component's designation in the editor leaves its connections naming the old one. After U1 becomes U7, a connection from U1 to U3 refers to a component that no longer exists. The connections should follow the new designation, at the source and the destination end. If another component still carries the old designation, the connections should stay as they are, since they may belong to that one.

A ConnectionRecord holds no slot number for its ends. It holds source_designation and destination_designation as text, so the designation is the only link between a component and its connections. When edit_designation accepts a new text, it copies it into the slot, rewrites the value on row 4 and returns. The connection table is not touched, so the link breaks without any sign to the user. It matters later too: delete_component is meant to remove every connection naming the component's designation, and after a rename the stale records no longer match.

Take slot 1 as U1, slot 2 as U3 and one connection from U1 to U3. Typing U7 for slot 1 today leaves the slot as U7 and the connection still as U1 to U3. With the new lines the connection reads U7 to U3. If the connection runs from U1 to U1, both ends have to change, so the source and the destination are tested independently and not as alternatives.

Designations need not be unique, because the user can allow a duplicate. If slots 1 and 4 are both U1 and slot 1 becomes U7, a connection naming U1 may mean either component, and nothing in the record settles it. Renaming it could take a connection away from slot 4, whereas leaving it keeps a name that still exists. So I leave the table alone when find_designation, called with the edited slot as the exception, finds another holder of the old text. If slot 4 is renamed afterwards, it is the last holder of U1, and the remaining connections follow it. I considered asking the user in the shared case, but that would add a question to a dialogue that reads a single field and already asks about a duplicate, and one answer could not fit connections that belong to different components.

The order of the two updates matters. The old designation lives in the slot itself, so the connections must be renamed before copy_field overwrites it. Doing it in that order also avoids a separate buffer for the old text. The rename comes after designation_acceptable has agreed, so a refused text changes nothing. Typing the present designation again writes the same text back into the connections, which is harmless. When the new designation is a duplicate that the user allowed, the renamed connections join those already naming it, which is what sharing a designation already means for the table. The walk starts at index 1, because index 0 of the connection table is never used, and runs up to and including connection_count.

A test should drive the designation edit and check a connection naming the component at its source, one naming it at its destination, one naming it at both ends and one that does not name it. A second case should give two slots the same designation, rename one and check that the connections keep the old text, then rename the other and check that they follow. The pins and wires of each record should come through unchanged, since only the two designation fields are written.

@@ -592,7 +592,22 @@
   write_at(3, VALUE_COL, slot->name);
 }
 
-// Editing letter B: the designation, with the reserved and duplicate rules.
+// Connections name their ends by designation, so they have to follow when the component in slot
+// index changes its own from one text to another. While a different slot still holds the old
+// designation, a connection naming it may belong to that one, and the table is left as it is.
+void rename_connection_ends(int16_t index, const char* from, const char* to) {
+  if (find_designation(from, index) != 0) return;
+  for (int16_t i = 1; i <= drawing_store.connection_count; ++i) {
+    ConnectionRecord& c = drawing_store.connections[i];
+    // Both ends are tested, as a connection may lead from a component back to itself.
+    if (strcmp(c.source_designation, from) == 0) copy_field(c.source_designation, DESIGNATION_CAPACITY, to);
+    if (strcmp(c.destination_designation, from) == 0)
+      copy_field(c.destination_designation, DESIGNATION_CAPACITY, to);
+  }
+}
+
+// Editing letter B: the designation, with the reserved and duplicate rules. The connections of the
+// component are renamed with it.
 void edit_designation(ComponentEditor* editor) {
   ComponentSlot* slot = &drawing_store.slots[editor->current];
   for (;;) {
@@ -609,6 +624,8 @@
     // The slot's own number is passed as the exception, so typing the present designation again
     // does not count as a duplicate.
     if (!designation_acceptable(editor, text, editor->current, &first)) continue;
+    // Before the slot is written, because it still holds the designation the connections name.
+    rename_connection_ends(editor->current, slot->designation, text);
     copy_field(slot->designation, DESIGNATION_CAPACITY, text);
     blank_at(4, VALUE_COL, 7);
     write_at(4, VALUE_COL, slot->designation);
